The settings path table in the filter frame tests cannot show where the queue part of the path comes from. Every row that sets a PPD uses one named Office, the same name as the queue argument, so a filter that took the wrong one of the two would still pass. Make the tests tell the two sources apart for each of the three path rules, in ordinary jobs and in hand runs. Also cover PPD values with a second dot, without a directory and without a suffix, and check that a set PPD variable comes back unchanged.

The table compares the path a frame forms with an expected path below the root. The `PostScript` row gives the arguments "Office", "1", "alice", the PPD `kOfficePpd` and the user variable "bob", and expects "/alice/Office.cfg". The user part of that expectation is well chosen, because "alice" and "bob" differ. The queue part is not, because `kOfficePpd` is "/etc/cups/ppd/Office.ppd" and its base name is also "Office".

The `Pdf` and `Raster` rows have the same shape: queue argument "Office", PPD `kOfficePpd`, expected path "/alice/Office.cfg". Whichever of the two sources the frame reads, the resulting string is identical. Those rows therefore check that a path is formed and that the user is right, but they do not check the choice of queue name, which is the main thing that separates the three rules.

The expected logs help a little. An ordinary `Pdf` run expects no "PPD:" line, and `Raster` expects only the "lpoptions file:" line, so a frame that read the PPD through the logging path would be noticed. That is indirect evidence, though. A frame that worked out the name without writing the line would pass, and a failure on the log would not say that the wrong settings file was chosen.

The choice matters because the path decides which settings a job prints with. According to the comments on `SettingsPathRule`, `Arguments` uses the user and queue arguments, `HandRunQueueFromPpd` turns to the PPD's base name for a hand run or a missing queue name, and `HandRunFromEnvironmentTraced` does so for a hand run and also takes the user from USER. The tests should state this directly in their expected paths.

The simplest remedy is a PPD whose base name is not the queue argument. I add `kLabPpd`, which is "/etc/cups/ppd/Lab.ppd", and keep "Office" as the queue argument. An expected "/alice/Office.cfg" then proves that the argument was used, and an expected "/alice/Lab.cfg" proves that the PPD was used. The production code needs no change for this, since only the test inputs were ambiguous.

Take the ordinary PostScript case as an example. With today's row, a frame that wrongly used the PPD would produce "/alice/Office.cfg" and pass. With the new `PostScriptPpdOfAnotherQueue` row, the same mistake would produce "/alice/Lab.cfg" while the row expects "/alice/Office.cfg", so it fails on the path itself. A correct frame produces "/alice/Office.cfg" for both rows.

The hand run is the mirror image. For "./orvfilter_pcl" with user argument "bob", user variable "alice" and the Lab PPD, the traced rule should give "/alice/Lab.cfg". Each lookup should write "PPD: /etc/cups/ppd/Lab.ppd" followed by the "lpoptions file:" line with the Lab path. A frame that had the name "Office" fixed anywhere could not satisfy that row.

I could instead change `kOfficePpd` itself to a different name. That would alter the expectations of the present hand-run rows and lose the common case in which the queue and its PPD share a name, which is how a CUPS queue normally looks. Adding rows keeps every present check as it stands and puts the distinguishing cases beside it, so I prefer that.

The new rows need log lines for several PPD values and for another path. Spelling each one out would repeat the "PPD: " and "lpoptions file: " texts many times, so I introduce two small functions, `ppdLine` and `lookupLine`, next to the constants. `kPpdLine` and `kAliceLine` are then built from them and keep exactly their present values. The control-byte row uses `lookupLine` as well, and its expected text also stays the same.

Once the PPD's base name is visible in the path, it is worth checking how that name is cut. The comment on `ppdBaseName` says that a "/" starts the name afresh and that a "." ends the scan. So "/etc/cups/ppd/Lab.v2.ppd", plain "Lab.ppd" and "/etc/cups/ppd/Lab" should all give "Lab". The first of these is the most useful, because cutting at the last dot would give "Lab.v2" instead, and no "Office.ppd" input can reveal that difference.

I put these three forms under both hand-run rules. The two rules probably share the same function for the name, but the tests should not rely on that, and the expectations differ anyway: `HandRunQueueFromPpd` writes the "PPD:" line once when the path is formed, while the traced rule writes it at each lookup. In both cases the line carries the whole PPD value and not the shortened name, as `kPpdLine` already shows for Office.

There are edge cases I leave alone. An empty PPD value, or a base name longer than the 255 bytes the header mentions, would need expectations that I cannot derive with certainty from the declarations, so I would be guessing at behaviour. Absent PPDs are different: an ordinary job under `Arguments` or `HandRunQueueFromPpd` has its queue name already, so it should still form "/alice/Office.cfg" with neither variable set, and I add a row for each.

The table treats each rule in isolation, so I also want one test that holds the inputs fixed and varies only the rule. With the Lab PPD and "bob" in the environment, an ordinary job gives "/alice/Office.cfg" under all three rules and an empty log. After `args[0]` becomes "./orvfilter_pcl", `Arguments` gives no path, `HandRunQueueFromPpd` gives "/alice/Lab.cfg" and the traced rule gives "/bob/Lab.cfg". Only the second of these writes while forming, so the log holds a single "PPD:" line.

Finally, `ArgumentsByNameAndCount` checks `ppdEnv()` only when it is null. The accessor returns the stored text when the variable is set, so I add a frame with the Lab PPD, compare the returned C string with the given value, and check that `queue()` still answers "Office". That pins the same separation at the level of the accessors. I use a named frame there, so that the pointer clearly refers to an object that is still alive.

@@ -43,6 +43,12 @@
     EXPECT_EQ(frame.options(), "Duplex=None");
     EXPECT_EQ(frame.arg(6), "");
     EXPECT_EQ(frame.ppdEnv(), nullptr);
+    // With the PPD variable set, ppdEnv() is its text as given, and queue() still reads the
+    // argument, whatever name the PPD has.
+    const FilterFrame withPpd =
+        f.make({"Office", "42", "alice", "Report", "1", "Duplex=None"}, "/etc/cups/ppd/Lab.ppd");
+    EXPECT_STREQ(withPpd.ppdEnv(), "/etc/cups/ppd/Lab.ppd");
+    EXPECT_EQ(withPpd.queue(), "Office");
     // The flag allows one more argument: six are valid only without it, seven (with job.ras) only
     // with it, and five with neither, at which point options() reads as empty.
     EXPECT_TRUE(frame.validArgumentCount(false));
@@ -76,8 +82,18 @@
 };
 
 const std::string kOfficePpd = "/etc/cups/ppd/Office.ppd";
-const std::string kPpdLine = "PPD: " + kOfficePpd + "\n";
-const std::string kAliceLine = std::string("lpoptions file: ") + kRoot + "/alice/Office.cfg\n";
+// PPDs whose base name is Lab, never the queue argument Office, in the forms the variable may take.
+const std::string kLabPpd = "/etc/cups/ppd/Lab.ppd";
+const std::string kLabTwoDotsPpd = "/etc/cups/ppd/Lab.v2.ppd";
+const std::string kLabNoDirectoryPpd = "Lab.ppd";
+const std::string kLabNoSuffixPpd = "/etc/cups/ppd/Lab";
+
+// The log line for a PPD value, and the one for a lookup in a file below the root.
+std::string ppdLine(const std::string& ppd) { return "PPD: " + ppd + "\n"; }
+std::string lookupLine(const std::string& path) { return std::string("lpoptions file: ") + kRoot + path + "\n"; }
+
+const std::string kPpdLine = ppdLine(kOfficePpd);
+const std::string kAliceLine = lookupLine("/alice/Office.cfg");
 
 // Arguments takes the user from the arguments and ignores PPD, environment and hand runs.
 // HandRunQueueFromPpd takes the queue from the PPD name on a hand run or an empty queue, logging
@@ -85,11 +101,17 @@
 // environment on a hand run and logs at each lookup. For RasterHandRun, user bob becomes alice,
 // and every lookup writes the PPD line and the lpoptions line. A control byte in that line shows
 // as '?'.
+// The rows with a Lab PPD keep the two sources of the queue part apart: Office.cfg shows that the
+// argument was taken, Lab.cfg that the PPD's base name was, which ends at its first '.'.
 const PathCase kPathCases[] = {
     {"PostScript", SettingsPathRule::Arguments, {"Office", "1", "alice"}, kOfficePpd, "bob", "/alice/Office.cfg", "", ""},
     {"PostScriptHasNoHandRun", SettingsPathRule::Arguments, {"./orvfilter_pcl", "1", "alice"}, kOfficePpd, "bob",
      std::nullopt, "", ""},
     {"PostScriptUnsafeUser", SettingsPathRule::Arguments, {"Office", "1", "../alice"}, {}, {}, std::nullopt, "", ""},
+    {"PostScriptPpdOfAnotherQueue", SettingsPathRule::Arguments, {"Office", "1", "alice"}, kLabPpd, "bob",
+     "/alice/Office.cfg", "", ""},
+    {"PostScriptWithoutPpd", SettingsPathRule::Arguments, {"Office", "1", "alice"}, {}, {}, "/alice/Office.cfg", "",
+     ""},
     {"Pdf", SettingsPathRule::HandRunQueueFromPpd, {"Office", "1", "alice"}, kOfficePpd, "bob", "/alice/Office.cfg",
      "", ""},
     {"PdfHandRun", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pcl", "1", "alice"}, kOfficePpd, "bob",
@@ -101,6 +123,20 @@
     {"PdfProgramPathAsQueue", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pdf", "1", "alice"}, kOfficePpd,
      {}, std::nullopt, "", ""},
     {"PdfUnsafeUser", SettingsPathRule::HandRunQueueFromPpd, {"Office", "1", ".."}, {}, {}, std::nullopt, "", ""},
+    {"PdfPpdOfAnotherQueue", SettingsPathRule::HandRunQueueFromPpd, {"Office", "1", "alice"}, kLabPpd, "bob",
+     "/alice/Office.cfg", "", ""},
+    {"PdfWithoutPpd", SettingsPathRule::HandRunQueueFromPpd, {"Office", "1", "alice"}, {}, {}, "/alice/Office.cfg",
+     "", ""},
+    {"PdfHandRunNamedByPpd", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pcl", "1", "alice"}, kLabPpd, "bob",
+     "/alice/Lab.cfg", ppdLine(kLabPpd), ""},
+    {"PdfNoQueueNameNamedByPpd", SettingsPathRule::HandRunQueueFromPpd, {"", "1", "alice"}, kLabPpd, {},
+     "/alice/Lab.cfg", ppdLine(kLabPpd), ""},
+    {"PdfHandRunPpdWithTwoDots", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pcl", "1", "alice"},
+     kLabTwoDotsPpd, {}, "/alice/Lab.cfg", ppdLine(kLabTwoDotsPpd), ""},
+    {"PdfHandRunPpdWithoutDirectory", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pcl", "1", "alice"},
+     kLabNoDirectoryPpd, {}, "/alice/Lab.cfg", ppdLine(kLabNoDirectoryPpd), ""},
+    {"PdfHandRunPpdWithoutSuffix", SettingsPathRule::HandRunQueueFromPpd, {"./orvfilter_pcl", "1", "alice"},
+     kLabNoSuffixPpd, {}, "/alice/Lab.cfg", ppdLine(kLabNoSuffixPpd), ""},
     {"Raster", SettingsPathRule::HandRunFromEnvironmentTraced, {"Office", "1", "alice"}, kOfficePpd, "bob",
      "/alice/Office.cfg", "", kAliceLine},
     {"RasterHandRun", SettingsPathRule::HandRunFromEnvironmentTraced, {"./orvfilter_pcl", "1", "bob"}, kOfficePpd,
@@ -112,7 +148,18 @@
     {"RasterUnsafeUser", SettingsPathRule::HandRunFromEnvironmentTraced, {"Office", "1", "a/b"}, {}, {}, std::nullopt,
      "", ""},
     {"RasterControlBytesOnTheLog", SettingsPathRule::HandRunFromEnvironmentTraced, {"Office", "1", "a\nb"}, {}, {},
-     "/a\nb/Office.cfg", "", std::string("lpoptions file: ") + kRoot + "/a?b/Office.cfg\n"},
+     "/a\nb/Office.cfg", "", lookupLine("/a?b/Office.cfg")},
+    {"RasterPpdOfAnotherQueue", SettingsPathRule::HandRunFromEnvironmentTraced, {"Office", "1", "alice"}, kLabPpd,
+     "bob", "/alice/Office.cfg", "", kAliceLine},
+    {"RasterHandRunNamedByPpd", SettingsPathRule::HandRunFromEnvironmentTraced, {"./orvfilter_pcl", "1", "bob"},
+     kLabPpd, "alice", "/alice/Lab.cfg", "", ppdLine(kLabPpd) + lookupLine("/alice/Lab.cfg")},
+    {"RasterHandRunPpdWithTwoDots", SettingsPathRule::HandRunFromEnvironmentTraced, {"./orvfilter_pcl", "1", "bob"},
+     kLabTwoDotsPpd, "alice", "/alice/Lab.cfg", "", ppdLine(kLabTwoDotsPpd) + lookupLine("/alice/Lab.cfg")},
+    {"RasterHandRunPpdWithoutDirectory", SettingsPathRule::HandRunFromEnvironmentTraced,
+     {"./orvfilter_pcl", "1", "bob"}, kLabNoDirectoryPpd, "alice", "/alice/Lab.cfg", "",
+     ppdLine(kLabNoDirectoryPpd) + lookupLine("/alice/Lab.cfg")},
+    {"RasterHandRunPpdWithoutSuffix", SettingsPathRule::HandRunFromEnvironmentTraced, {"./orvfilter_pcl", "1", "bob"},
+     kLabNoSuffixPpd, "alice", "/alice/Lab.cfg", "", ppdLine(kLabNoSuffixPpd) + lookupLine("/alice/Lab.cfg")},
 };
 
 class SettingsPath : public ::testing::TestWithParam<PathCase> {};
@@ -139,5 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsPath, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One PPD and one user variable under the three rules: a job of the queue Office takes neither, and
+// in a hand run each rule goes its own way. Paths are only formed here, so no lookup line is due.
+TEST(FilterFrame, OnePpdUnderEachPathRule)
+{
+    Frame f;
+    const std::string root = kRoot;
+    FilterFrame frame = f.make({"Office", "1", "alice", "", "", ""}, kLabPpd, "bob");
+    for (SettingsPathRule rule : {SettingsPathRule::Arguments, SettingsPathRule::HandRunQueueFromPpd,
+                                  SettingsPathRule::HandRunFromEnvironmentTraced}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(frame.settingsFile(rule).path(), root + "/alice/Office.cfg");
+    }
+    EXPECT_EQ(f.log.text(), "");
+
+    frame.args[0] = "./orvfilter_pcl";
+    EXPECT_EQ(frame.settingsFile(SettingsPathRule::Arguments).path(), std::nullopt);
+    EXPECT_EQ(frame.settingsFile(SettingsPathRule::HandRunQueueFromPpd).path(), root + "/alice/Lab.cfg");
+    EXPECT_EQ(frame.settingsFile(SettingsPathRule::HandRunFromEnvironmentTraced).path(), root + "/bob/Lab.cfg");
+    // Only HandRunQueueFromPpd writes its PPD line when the path is formed.
+    EXPECT_EQ(f.log.text(), ppdLine(kLabPpd));
+}
+
 } // namespace
 } // namespace orv
